Aligning one coordinate system with another fails silently when the first system is given by fewer than three axes. With the missing axis passed as a zero vector, `setToAlignCoordSys` and `alignCoordSys` ignore the first system altogether and return the second system's matrix. Callers working in plan often have only an x and a y axis, or a single direction, and should not have to work out the rest. Derive zero axes of the first system from the axes given, and treat the second system likewise where it lacks the same axes. Deliberate flattening onto fewer axes must keep working.

`setToAlignCoordSys` builds one matrix per coordinate system and returns `to * from.inverse()`. That is right when the first system has three independent axes. When one of its axes is the zero vector, the matrix `from` has a zero column and cannot be inverted, and the comment above the return says what happens then: the inversion falls back to the identity and the result is the second system's matrix alone. The origin and the remaining axes of the first system are lost, and the caller gets no sign of it.

A small example shows the effect. Take a first system at (1,0,0) and a second at (5,0,0), both with the world x and y axes and a zero z axis. The expected answer is a translation by (4,0,0). Today the result is the second system's matrix, so the first origin (1,0,0) goes to (6,0,0) instead of (5,0,0), and the point (2,3,7) goes to (7,3,0). The shift is wrong and the height is gone.

The input itself is not unreasonable. Two axes in a plane determine the third up to sign and length, and the right-hand convention settles the sign. The single comparable rule for one direction is already available as `perpVector`, which returns a unit vector perpendicular to the given one, documented as the first axis of the arbitrary-axis rule. So the information needed to complete the system is there, and the function can derive it before it inverts anything.

I do the completion in `setToAlignCoordSys` and not in `setCoordSystem`. The latter stores exactly the axes it receives, and a caller may want a flat matrix from it. Changing the inversion is no better, because the identity for a singular matrix is its documented result and other callers take inverses too. The alignment is the one place where both systems are known together, and that turns out to matter for the second system.

The second system needs more care than the first. A zero axis there does not prevent the calculation: with a complete first system it gives a projection, for instance one that drops z when `toZ` is zero. That is a legitimate use and must stay. If the first system lacks the same axis, however, nothing is being flattened on purpose; the caller simply has not given that direction in either system. So I complete the second system only when the first one has just been completed and the second lacks no axis that the first was given.

This comparison has to happen before the first system is completed, since afterwards none of its axes would look missing. I therefore compute the `flattens` flag from the original axes, then call `CompleteAxes` on the first system, and on the second only if that succeeded and the flag is false. If the first system has three nonzero axes, `CompleteAxes` returns false at once, and both matrices are built from the axes exactly as passed, as today.

The length of a derived axis is a real choice. A unit vector is the obvious candidate, but it spoils a scaled alignment: with a second system whose x and y axes have length 2, the map would double the plane and leave the height alone. I divide the cross product by the square root of its length, so the derived axis has the square root of the area that the two given axes span. Two perpendicular axes of length 2 then get a third of length 2, and a uniform scaling stays uniform.

With values: the first system is at the world origin with unit x and y axes, and the second is there too, with x axis (0,2,0) and y axis (-2,0,0), both lacking z. The cross product of the second pair is (0,0,4), its length is 4, and dividing by 2 gives (0,0,2). The point (1,0,1) now goes to (0,2,2). Today it goes to (0,2,0). For the translation example above, both derived axes are (0,0,1), so (1,0,0) goes to (5,0,0) and (2,3,7) goes to (6,3,7).

Order matters as well. The missing axis is the cross product of the next two in cyclic order, so a missing y is z cross x and not x cross z. This makes a completed system right-handed whichever axis is absent. When both systems are completed, the result therefore does not mirror. If the second system is given in full and is left-handed, the caller has asked for a mirrored result and gets one.

With only one axis given, `CompleteAxes` first takes the perpendicular vector as the following axis, at the length of the given one, and then derives the last by the same cross product. I divide the given axis by its length before calling `perpVector`, since the arbitrary-axis rule is stated for directions and its choice probably depends on the size of the components. The turn about the given direction remains a convention, but it is the same rule for both systems, so two systems that give the same single axis differ by a pure translation between their origins.

An axis counts as missing when its length is exactly zero. `isZeroLength` would be the natural call, but it applies a tolerance, and a very short axis in the first system can be inverted today. Treating it as absent would replace an axis that the caller did supply. The exact test confines the new behaviour to first systems whose zero column already makes the inversion impossible.

Parallel axes need a different test. If x and y point the same way and z is zero, there is no plane to derive a normal from, and rounding may still leave a tiny cross product. Its length is compared with `equalVector` times the product of the two lengths, so the limit is on the sine of the angle and does not depend on scale. In that case `ThirdAxis` returns the zero vector, the first system stays singular, and the result is the second system's matrix as now. The same holds when all three axes of the first system are zero.

The comments have to follow. The overview near the top says that the alignment builder inherits the identity fallback for singular input, which is no longer the full story, and the remark above the return should speak of axes that are still dependent after completion. I also put the rules above `setToAlignCoordSys` and a short pointer above `alignCoordSys`, because the latter is the form that a caller is likely to meet first. Both signatures stay as they are, and no new include is needed because `std::sqrt` comes from `<cmath>`.

Tests should pin down the translation example with both z axes zero, the scaled quarter turn with its height of 2, and a case where y is the missing axis, to fix the handedness. A single shared axis should give a plain translation. A complete first system with a zero `toZ` must still flatten, and a first system with parallel x and y axes and no z must still return the second system's matrix. One alignment with three axes on each side should also be compared with the plain product of the second matrix and the first one's inverse.

@@ -11,7 +11,8 @@
 // whole matrix and returns it, and the static factories run the same functions on a fresh matrix.
 // Most builders fill the upper 3x3 part first and then call setTranslation, which touches only the
 // last column. The world-to-plane and alignment builders rely on inversion, so they inherit its
-// identity fallback for singular input.
+// identity fallback for singular input. The alignment builder first derives axes that its first
+// system lacks, so there the fallback is left for systems that cannot be completed.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
 AcGeMatrix3d::AcGeMatrix3d() { setToIdentity(); }
@@ -110,6 +111,47 @@
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// An axis is missing when its length is exactly zero. No tolerance applies: a very short axis can
+// still be inverted, so it is taken as given.
+bool IsMissing(const AcGeVector3d& axis) { return axis.length() == 0.0; }
+
+// The axis that completes a and b to a right-handed system. Its length is the square root of the
+// area that a and b span, so two perpendicular axes of length 2 get a third one of length 2 and a
+// uniform scale stays uniform. Parallel axes span no plane and give the zero vector.
+AcGeVector3d ThirdAxis(const AcGeVector3d& a, const AcGeVector3d& b) {
+  const AcGeVector3d c = a.crossProduct(b);
+  const double area = c.length();
+  // Relative to both lengths, so the limit is on the sine of the angle between the axes.
+  if (area <= AcGeContext::gTol.equalVector() * a.length() * b.length())
+    return AcGeVector3d();
+  return c / std::sqrt(area);
+}
+
+// Derives the missing axes of a system from those it has. Returns true when axes were missing and
+// the system is now complete. A system with all axes, or with none, is left as it is.
+bool CompleteAxes(AcGeVector3d (&axes)[3]) {
+  int missing = 0, gap = 0, given = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (IsMissing(axes[i])) {
+      ++missing;
+      gap = i;
+    } else {
+      given = i;
+    }
+  }
+  if (missing == 0 || missing == 3)
+    return false;
+  if (missing == 2) {
+    // One direction leaves the turn about it open; the arbitrary-axis rule settles it.
+    const double len = axes[given].length();
+    axes[(given + 1) % 3] = (axes[given] / len).perpVector() * len;
+    gap = (given + 2) % 3;
+  }
+  // Cyclic order keeps the system right-handed: x = y * z, y = z * x, z = x * y.
+  axes[gap] = ThirdAxis(axes[(gap + 1) % 3], axes[(gap + 2) % 3]);
+  return !IsMissing(axes[gap]);
+}
+
 } // namespace
 
 // Expands along the first row: each entry times the determinant of the 3x3 block left without its
@@ -289,16 +331,31 @@
   }
 }
 
+// Zero vectors stand for axes that the caller does not know. Those of the first system are derived
+// from its other axes, right-handed and in proportion to their lengths. The second system is
+// completed in the same way if it lacks only axes that the first one lacks too. A zero axis of the
+// second system whose counterpart is given flattens that direction on purpose and stays zero.
 AcGeMatrix3d& AcGeMatrix3d::setToAlignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromX,
                                                const AcGeVector3d& fromY, const AcGeVector3d& fromZ,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toX,
                                                const AcGeVector3d& toY, const AcGeVector3d& toZ) {
+  AcGeVector3d fromAxes[3] = {fromX, fromY, fromZ};
+  AcGeVector3d toAxes[3] = {toX, toY, toZ};
+  // Compared before the first system is completed, while its gaps can still be seen.
+  bool flattens = false;
+  for (int i = 0; i < 3; ++i)
+    if (IsMissing(toAxes[i]) && !IsMissing(fromAxes[i]))
+      flattens = true;
+  // With a complete first system the second is used as passed, gaps included.
+  if (CompleteAxes(fromAxes) && !flattens)
+    CompleteAxes(toAxes);
   AcGeMatrix3d from, to;
-  from.setCoordSystem(fromOrigin, fromX, fromY, fromZ);
-  to.setCoordSystem(toOrigin, toX, toY, toZ);
+  from.setCoordSystem(fromOrigin, fromAxes[0], fromAxes[1], fromAxes[2]);
+  to.setCoordSystem(toOrigin, toAxes[0], toAxes[1], toAxes[2]);
   // Goes from world to coordinates in the first system, then out through the second. With equal
-  // axes and origins (1,0,0) and (5,0,0) this is a translation by (4,0,0). If the first system's
-  // axes are dependent and its inversion falls back to the identity, the result is the second
+  // axes and origins (1,0,0) and (5,0,0) this is a translation by (4,0,0), also when both systems
+  // come without a z axis. If the first system's axes are still dependent, as with parallel x and
+  // y axes and no z axis, its inversion falls back to the identity and the result is the second
   // system's matrix alone.
   return *this = to * from.inverse();
 }
@@ -327,6 +384,8 @@
 
 AcGeMatrix3d AcGeMatrix3d::worldToPlane(const AcGePlane& plane) { return AcGeMatrix3d().setToWorldToPlane(plane); }
 
+// Accepts systems with missing (zero) axes under the same rules as setToAlignCoordSys: two plan
+// axes on each side, with zero z axes, are enough for a full alignment.
 AcGeMatrix3d AcGeMatrix3d::alignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromX,
                                          const AcGeVector3d& fromY, const AcGeVector3d& fromZ,
                                          const AcGePoint3d& toOrigin, const AcGeVector3d& toX,
